After a knock, the space ship keeps spinning. The physics step overrides its linear velocity but leaves the angular velocity alone, so a driver has to steer against a spin that no stick caused, and an empty ship turns on the spot. An empty ship is also woken in every physics step, so it can never fall asleep.

A collision should leave no lasting spin, driven or empty. An empty ship that has come to rest, by its body's own sleep threshold, should be left undisturbed so that it can sleep. Getting out should stop the ship completely at once, even from a crawl. Steering and flight speed stay as they are.

FixedUpdate governs only half of the body's motion. It replaces the whole linear velocity in every step, so a push cannot build up, but it never touches the angular velocity. Control turns the ship by calling Rotate on the transform, and a transform write moves a Rigidbody while keeping its velocity. Angular velocity on this body therefore never comes from the sticks. It comes from contacts or outside forces, and nothing in the ship's flight code takes it away again.

Take a driven ship that leaves a collision with an angular velocity of (0, 2, 0). Under the present lines the next step sets the linear velocity and leaves those 2 rad/s, about 115 degrees per second. The default turnSpeed gives the driver 20 degrees per second at full stick, so one stick cannot hold against that spin. The default angular drag of 0.05 removes only about a twentieth of it per second. With the new lines the same step sets the angular velocity to zero, and the ship turns only as far as the contact turned it before that step.

The second problem is in the same function. Without a driver, currentSpeed is cleared and SetVelocity is still called, now with a zero vector. Velocity writes wake a Rigidbody even when the value does not change, so a parked ship is woken in every step and never gets the quiet period it needs to fall asleep. Adding an unconditional SetAngularVelocity would cure the spin but keep this fault, so I handle the two together and separate the driven case from the empty one.

For the empty ship I need a definition of rest, and the body already has one. SleepThreshold is the speed, in m/s and in rad/s for turning, below which a resting body may fall asleep, 0.1 by default. IsAtRest compares the lengths of both velocities with it. If both are below it, the step leaves the body alone; otherwise StopBody zeroes both. A parked ship pushed to (3, 0, 0) is stopped as it is today. One with a residual (0, -0.01, 0) from resting on the ground gets a zero write today and is woken by it, while the new step writes nothing and lets it settle. A constant of my own would be worse, because it could disagree with the value the physics uses and leave a band of speeds in which the ship is neither stopped nor able to sleep.

Testing IsSleeping instead looks simpler, but it does not work alone. The body has to go unwritten for a while before it falls asleep, and a step that skips only sleeping bodies keeps writing to the awake one and so prevents that. The comparison with the threshold covers both stages, since a sleeping body should have velocities below the threshold as well.

The threshold opens one gap at dismount. If the driver gets out while currentSpeed.y is 0.005, the ship moves at 0.06 m/s with the default speedMax of 12. The present step zeroes that, but the new one would take it for rest and let the ship drift until it sleeps. OnPlayerUnmount therefore stops the body itself. The visible difference is that the body's velocity reads zero as soon as the driver is out, instead of after the next step. I leave currentSpeed to the existing hooks, so Speed() changes no earlier than it does now.

Gravity needs a check, because an empty ship in the air must not start to fall freely. At ordinary gravity and the default step of 0.02 s, one step probably adds about 0.2 m/s, which is above 0.1, so the next step zeroes it and the slow sink stays as it is today. If content raises the threshold well above that, the sink can grow up to the threshold plus one step's gain but no further. Likewise, an empty ship pushed at less than the threshold now drifts gently until it sleeps, and I accept that as the price of letting it rest.

The driven branch keeps the same velocity expression, so flight along the ship's axes is unchanged. It still writes in every step, even with the stick centred, which is right: a driven ship should stay awake, and the first step after mounting wakes a parked one. Clearing the spin does not weaken steering, because Rotate acts on the transform and not through angular velocity. I say so next to that call, since the reason for the zero is otherwise easy to miss.

Tests should pin four things. A driven ship given an angular velocity has none after FixedUpdate, while its linear velocity still follows currentSpeed. An empty ship with either velocity above the threshold has both zeroed. An empty ship resting on the ground eventually reports IsSleeping, and flies again once mounted. Finally, dismounting at a crawl leaves the body's velocity at exactly zero before any step runs.

@@ -1,8 +1,10 @@
 /*
  * Flies a ship through its rigid body. Control eases currentSpeed towards the move stick and
  * rotates the transform at once, while the physics step turns the speed into a velocity along the
- * ship's current axes. Both hooks clear the speed when hasDriver is false. Mounting and
- * dismounting seat the driver and toggle the objects in activeGO.
+ * ship's current axes and takes away any spin a collision gave the body. Both hooks clear the
+ * speed when hasDriver is false; the physics step then stops the body, and leaves it alone once it
+ * rests so that it can fall asleep. Mounting and dismounting seat the driver and toggle the objects
+ * in activeGO; dismounting also stops the body.
  */
 #include "game/combat/vehicles/Vehicle_SpaceShip.h"
 
@@ -14,6 +16,23 @@
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Rest as the body itself measures it: moving and turning slower than its sleep threshold, the
+// speed below which the physics may put it to sleep.
+bool IsAtRest(const engine::Rigidbody& body) {
+    const float limit = body.SleepThreshold();
+    return glm::length(body.Velocity()) < limit && glm::length(body.AngularVelocity()) < limit;
+}
+
+// Both writes wake the body.
+void StopBody(engine::Rigidbody& body) {
+    body.SetVelocity(glm::vec3(0.0f));
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 engine::Rigidbody* Vehicle_SpaceShip::RB() {
     if (!_rb) _rb = engine::ObjRef<engine::Rigidbody>(GetComponent<engine::Rigidbody>());
@@ -35,6 +54,9 @@
 void Vehicle_SpaceShip::OnPlayerUnmount(VehicleDriver& driver) {
     VehicleSeat::Leave(*driver.GetTransform(), oldDriverParent, &oldPos, exitPoint.Get());
     hasDriver = false;
+    // Stopped in full here: the physics step takes a body below its sleep threshold for resting, so
+    // a ship left at a crawl would drift on.
+    if (engine::Rigidbody* body = RB()) StopBody(*body);
     VehicleSeat::SetAllActive(activeGO, false);
 }
 
@@ -56,6 +78,8 @@
     float z = 0.0f;
     if (input.isSpaceshipRotateL) z += -turnSpeed * dt;
     if (input.isSpaceshipRotateR) z += turnSpeed * dt;
+    // Turns the transform and gives the body no angular velocity: the physics step can clear that
+    // without working against the sticks.
     GetTransform()->Rotate(glm::vec3(turnSpeed * c.y * dt, -turnSpeed * c.x * dt, z));
 }
 
@@ -71,14 +95,22 @@
 void Vehicle_SpaceShip::FixedUpdate() {
     engine::Rigidbody* body = RB();
     if (!body) return;
-    // The frame's hook clears the speed of a ship nobody drives, but the physics step of the next
-    // frame comes before it: the step clears it too, so the ship stops at the first step.
-    if (!hasDriver) currentSpeed = glm::vec2(0.0f);
+    if (!hasDriver) {
+        // The frame's hook clears the speed of a ship nobody drives, but the physics step of the
+        // next frame comes before it: the step clears it too.
+        currentSpeed = glm::vec2(0.0f);
+        // A velocity write wakes the body even when it changes nothing, so a resting ship is left
+        // alone; otherwise it could never fall asleep.
+        if (!IsAtRest(*body)) StopBody(*body);
+        return;
+    }
     const engine::Transform* t = GetTransform();
     // Replaces the whole velocity, the vertical part included, so gravity or a push does not build
     // up from step to step. The axes are not levelled: a ship pointing up climbs.
     body->SetVelocity(t->Forward() * currentSpeed.y * speedMax +
                       t->Right() * currentSpeed.x * speedStrafeMax);
+    // Any spin comes from a collision or a push, never from the sticks: it ends here.
+    body->SetAngularVelocity(glm::vec3(0.0f));
 }
 
 }  // namespace game
